Zooming far into a plot stops being useful. The status-bar readout always shows x with four decimals and y with four significant digits, so in a narrow view many neighbouring pixels read the same. A zoom can also go on until the float axis limits are coarser than the pixels, or even equal to each other. On an axis with a fixed limit, the readout should show more digits as the range narrows, within a sensible maximum. A drag that would pass float resolution should be refused with the axes unchanged. Fully automatic axes should read as they do today.

Two parts of plot zooming ignore how narrow the view has become. `PlotReadoutText` formats x with `%.4f` after dividing by the scale and y with `%.4g`, whatever the axis limits are. `ZoomAxesToDrag` compares the new corners as doubles and then casts them to `float`, so nothing checks what is left after the cast. Both only matter after a few zoom steps, which is when a user wants a precise reading.

The readout in numbers: take an `xScale` of 1e-6 and a view zoomed to 6.740e-6 through 6.742e-6. The scaled range is 0.002, so in a frame 400 pixels wide one pixel is 0.000005. Four decimals change only about every twenty pixels, and a value of 6.74123e-6 prints as 6.7412. With the digits tied to the range, the same value prints as 6.741230, and neighbouring pixels read differently.

The y side has the same problem in another form, because `%.4g` counts significant digits. If the y limits are 9000 and 9002, a value of 9001.234 prints as 9001, and the whole axis offers about three distinct readings. What matters there is the ratio between the size of the values and the range. Seven significant digits are needed, and the text becomes 9001.234.

The rule I want is the same for both axes: a reading should resolve at least a thousandth of the visible range. For x that gives a number of decimals directly, namely the decimal place of the range divided by 1000. For y I take the place of the larger limit magnitude, subtract the place of that same step and add one. Four remains the minimum for both, so a wide range prints exactly as before.

I considered passing the frame in and choosing digits from the pixel size, which would be more exact. That changes the signature of `PlotReadoutText`, and the plot window calls it with only the plot and the value. The plot already carries its axes, and a thousand positions is fine enough for an ordinary window, so the existing parameters suffice.

There is a question of when to apply this. An axis whose two limits are both automatic shows the full data, and its text should not change, so it keeps four digits. As soon as either limit is fixed, the digits follow the range. A successful zoom clears all four automatic flags, so a zoomed view always qualifies, and so does an axis with a single fixed limit.

The digits also need a maximum. I use `std::numeric_limits<float>::max_digits10`, which is nine, because nine significant digits distinguish any two floats and the limits are floats. For x the same number caps the decimals. A view extremely close to zero could in principle use more than nine decimals, but a longer text would hardly help in a status bar, so I accept that bound.

Odd limits must not reach the logarithm. If a fixed range is empty, reversed or not finite, the helpers return the minimum, and the text is what it is today. The clamp works on the double before the conversion to `int`, so a very large or very small range cannot overflow that conversion. A scale of zero or below still divides by 1, and the range is divided by that same number, so value and digits stay consistent.

`Format` does not accept `*` as a precision, so the counts cannot be passed as arguments. I put them into the format string with `std::to_string` instead. The layout, the spacing and the printed scale stay as they are; only the two precision numbers vary.

The zoom side is the more serious one. Take x limits 6 and 6.0001 in a frame 400 pixels wide. A four-pixel drag yields a range of about 1e-6, roughly two float steps at that magnitude. Another four-pixel drag gives corners about 1e-8 apart, which are still ordered as doubles, so the check passes. The cast then usually turns both into the same float, and the function returns true with `xMin` equal to `xMax`. Every pixel would then map to one x value.

Merely rejecting equal floats would stop the worst case but still allow a view with two or three representable positions. Curve points are floats too, so such a view can only draw as a coarse staircase. I therefore require at least one float step per pixel on each axis. The step is measured with `std::nextafter` at the limit farther from zero, where floats are most widely spaced. Near 6 the step is about 4.77e-7, so 400 pixels need a range of about 0.00019.

With limits 6 and 6.001, a 200-pixel drag asks for a range of 0.0005 and still zooms, while a 40-pixel drag asks for 0.0001 and is refused. Today both succeed. The four casts go into locals and are checked before anything is stored, so a refusal leaves the axes untouched. The window's zoom code already returns false when this function does, so it handles a refusal the same way as a drag that is too short. The header's description of when the function returns false should mention this case at some later point.

I thought about zooming only the axis that still has room and keeping the other as it is. That would give the user a rectangle other than the one they dragged. Refusing the whole drag is simpler and matches how the function already treats a drag that is too short in one direction. Widening the range to the allowed minimum has the same drawback.

Tests should pin the two readouts above with fixed limits, and the unchanged four-digit text when the limits are automatic. They should also cover a reversed fixed range, which keeps the minimum. For the zoom, a 200-pixel drag on 6 to 6.001 should succeed and a 40-pixel one should return false, with all limits and automatic flags equal to their earlier values. A y-only case is worth having as well, because the two axes are checked separately against the frame's width and height.

@@ -2,12 +2,15 @@
  * Window-free helpers for plot windows. They map kind letters to plot indices, rebuild the frame
  * LayOutPlot uses, turn a pixel back into a plot value for the readout and for zooming, save and
  * restore limits around a zoom step, and write the enabled curves as CSV. The pixel mapping only
- * matches the picture when the frame is computed with the same scale as the drawing.
+ * matches the picture when the frame is computed with the same scale as the drawing. Axis limits
+ * are floats, which bounds how far a zoom can go; the readout gains digits as a fixed view narrows.
  */
 #include "analysis/plot_view_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "analysis/plot_data.h"
@@ -15,6 +18,14 @@
 
 namespace elix {
 namespace {
+
+// The fewest and the most digits of the readout: decimals for x, significant digits for y. The
+// most is what tells any two floats apart, since the axis limits are floats.
+constexpr int kMinimumReadoutDigits = 4;
+constexpr int kMaximumReadoutDigits = std::numeric_limits<float>::max_digits10;
+
+// Across a fixed axis the readout resolves at least this many positions, up to the most digits.
+constexpr double kReadoutPositions = 1000.0;
 
 // A CSV cell: quoted, with quotes doubled, when it holds a comma, a quote
 // or a line break.
@@ -28,6 +39,41 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The decimal place of the leading digit of a positive value: 2 for 250, 0 for 3, -3 for 0.005.
+double LeadingPlace(double value) {
+    return std::floor(std::log10(value));
+}
+
+// Clamped before the conversion, so that an extreme range cannot overflow the int.
+int ClampReadoutDigits(double digits) {
+    return static_cast<int>(std::clamp(digits, double{kMinimumReadoutDigits}, double{kMaximumReadoutDigits}));
+}
+
+// The decimals a fixed-point readout needs across span. Example: span 0.02 is read in steps of
+// 0.00002, which takes 5 decimals. An empty or reversed span gets the fewest.
+int ReadoutDecimals(double span) {
+    if (!(span > 0.0) || !std::isfinite(span)) return kMinimumReadoutDigits;
+    return ClampReadoutDigits(-LeadingPlace(span / kReadoutPositions));
+}
+
+// The significant digits a readout needs between low and high. Example: 9000 to 9002 is read in
+// steps of 0.002, so 9001.234 takes 7 digits.
+int ReadoutSignificantDigits(double low, double high) {
+    const double span = high - low;
+    if (!(span > 0.0) || !std::isfinite(span)) return kMinimumReadoutDigits;
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    return ClampReadoutDigits(LeadingPlace(magnitude) - LeadingPlace(span / kReadoutPositions) + 1.0);
+}
+
+// Whether the range from low to high holds at least one float step per pixel. The steps are
+// widest at the limit farther from zero. Example: near 6 a step is about 4.8e-7, so 400 pixels
+// need a range of about 0.00019.
+bool ResolvesPixels(float low, float high, int pixels) {
+    const float farther = std::max(std::abs(low), std::abs(high));
+    const double step = double{std::nextafter(farther, std::numeric_limits<float>::infinity())} - farther;
+    return double{high} - low >= pixels * step;
 }
 
 }  // namespace
@@ -69,9 +115,21 @@
     const double scale = plot.axes.xScale > 0.0f ? double{plot.axes.xScale} : 1.0;
     std::string yTitle = plot.titles.y;
     while (!yTitle.empty() && yTitle.back() == ' ') yTitle.pop_back();
-    return Format("%s (x %g) = %.4f   %s = %.4g", plot.titles.x, plot.axes.xScale, value.x / scale, yTitle, value.y);
-}
-
+    // An automatic axis keeps the fewest digits. A fixed one, as a zoom leaves it, can be so narrow
+    // that neighbouring pixels would read the same, so there the digits follow the range.
+    const PlotAxes& axes = plot.axes;
+    int xDecimals = kMinimumReadoutDigits;
+    if (!axes.xMinAuto || !axes.xMaxAuto) xDecimals = ReadoutDecimals((double{axes.xMax} - axes.xMin) / scale);
+    int yDigits = kMinimumReadoutDigits;
+    if (!axes.yMinAuto || !axes.yMaxAuto) yDigits = ReadoutSignificantDigits(axes.yMin, axes.yMax);
+    // Format has no "*" precision, so the digit counts are written into the format string.
+    const std::string format = "%s (x %g) = %." + std::to_string(xDecimals) + "f   %s = %." +
+                               std::to_string(yDigits) + "g";
+    return Format(format, plot.titles.x, axes.xScale, value.x / scale, yTitle, value.y);
+}
+
+// The axes change only when this returns true. A drag that would zoom past what float limits can
+// resolve is refused in the same way as one that is too short.
 bool ZoomAxesToDrag(PlotAxes& axes, const PlotRect& frame, PlotPoint from, PlotPoint to) {
     if (std::abs(to.x - from.x) < kMinimumZoomDrag || std::abs(to.y - from.y) < kMinimumZoomDrag) return false;
     const auto clipX = [&](int x) { return std::clamp(x, frame.left, frame.right); };
@@ -83,10 +141,18 @@
     // This also refuses a rectangle that clipping collapsed. Two x positions both left of the
     // frame clip to the same edge, so low.x equals high.x.
     if (!low || !high || !(low->x < high->x) || !(low->y < high->y)) return false;
-    axes.xMin = static_cast<float>(low->x);
-    axes.xMax = static_cast<float>(high->x);
-    axes.yMin = static_cast<float>(low->y);
-    axes.yMax = static_cast<float>(high->y);
+    const auto xMin = static_cast<float>(low->x);
+    const auto xMax = static_cast<float>(high->x);
+    const auto yMin = static_cast<float>(low->y);
+    const auto yMax = static_cast<float>(high->y);
+    // Corners that differ as doubles can still round to the same float, or to floats only a few
+    // steps apart, and the curve points are floats as well.
+    if (!ResolvesPixels(xMin, xMax, frame.right - frame.left)) return false;
+    if (!ResolvesPixels(yMin, yMax, frame.bottom - frame.top)) return false;
+    axes.xMin = xMin;
+    axes.xMax = xMax;
+    axes.yMin = yMin;
+    axes.yMax = yMax;
     // The new limits are fixed, so a later ComputeAutoRanges does not overwrite the zoom.
     axes.xMinAuto = axes.xMaxAuto = axes.yMinAuto = axes.yMaxAuto = false;
     return true;
